In BranchPagesTest, the tests that read the root's key byte under the index lock and then release it spell out the same lock, read and release steps four times, which buries what each test is about. Say that sequence once, keeping every check.

AKeptCopyStandsUntilTheCounterMoves consists mostly of bookkeeping. Each of its three reads of the root's key byte sits between a checked `lock_index` and a checked `release_index`, and WithoutTheLockThePageComesFromTheFile does the same once before it changes the file. The interesting part, which is whether the file change was counted and which byte comes back, is hard to pick out among nine nearly identical lines.

I want one fixture helper next to `root_key_byte` that locks, reads, releases and returns the byte. Putting the lock inside `root_key_byte` itself would be wrong, because the second test ends with a read that must happen without the lock, so the two kinds of read need different names. A scoped lock object would also work, but it would have to check the release in a destructor and would still need a block around each read. A plain function is enough here.

The helper returns a value, so it cannot use `ASSERT_EQ`, whose fatal form only compiles in a void function. The lock and release checks therefore become `EXPECT_EQ`. They still fail the test with the same comparison, but the test now runs on after a failed lock, and the failure is reported at the helper's line rather than in the test body. I accept that, since `root_key_byte` already reports its own failures this way. The order of calls must stay exactly lock, read, release, with the file changed only outside such a sequence, because that is the situation the tests describe.

The expected values do not move. With the file's byte set to 'X' and the change not counted, the next locked read gives `original` both before and after this work; once the change is counted, it gives 'X'. In the second test, the locked read is followed by an uncounted change to 'X', and the unlocked read still has to return 'X'. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -39,6 +39,14 @@
     return byte;
   }
 
+  // The same under the index lock, taken for this one read and released after it.
+  static uint8_t locked_root_key_byte(int descriptor) {
+    EXPECT_EQ(index::lock_index(descriptor), 0);
+    const uint8_t byte = root_key_byte(descriptor);
+    EXPECT_EQ(index::release_index(descriptor), 0);
+    return byte;
+  }
+
   // Another program changes the root's first key byte, counting the change when asked.
   void change_root_in_file(int descriptor, uint8_t byte, bool count) {
     std::vector<uint8_t> bytes = read_file(path_);
@@ -53,25 +61,17 @@
 
 TEST_F(BranchPagesTest, AKeptCopyStandsUntilTheCounterMoves) {
   const int d = open_numbered("a.ntx");
-  ASSERT_EQ(index::lock_index(d), 0);
-  const uint8_t original = root_key_byte(d);
-  ASSERT_EQ(index::release_index(d), 0);
+  const uint8_t original = locked_root_key_byte(d);
   change_root_in_file(d, 'X', false);
-  ASSERT_EQ(index::lock_index(d), 0);
-  EXPECT_EQ(root_key_byte(d), original);  // as the cached pages do without a new version
-  ASSERT_EQ(index::release_index(d), 0);
+  EXPECT_EQ(locked_root_key_byte(d), original);  // as the cached pages do without a new version
   change_root_in_file(d, 'X', true);
-  ASSERT_EQ(index::lock_index(d), 0);
-  EXPECT_EQ(root_key_byte(d), 'X');
-  ASSERT_EQ(index::release_index(d), 0);
+  EXPECT_EQ(locked_root_key_byte(d), 'X');
   EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(BranchPagesTest, WithoutTheLockThePageComesFromTheFile) {
   const int d = open_numbered("b.ntx");
-  ASSERT_EQ(index::lock_index(d), 0);
-  root_key_byte(d);
-  ASSERT_EQ(index::release_index(d), 0);
+  locked_root_key_byte(d);
   change_root_in_file(d, 'X', false);
   EXPECT_EQ(root_key_byte(d), 'X');
   EXPECT_TRUE(errors().empty());
